The downloaded-assignments tests can move the clock while the page is open, but the due-status walk builds a new page for every time it tries, and the search and page-return tests leave the clock alone. A sheet that falls due in front of the student is therefore barely covered. Please extend the tests to a page that stays open as time passes: what the cards show once the list is rebuilt, whether a submission counts as late, and which selected downloads a bulk removal skips. This matters because students leave this page open around deadlines. The present checks must stay.

The opening comment of these tests says that the page reads `m_now` through a callback, so that a test can move the clock while the page is open. The due-status walk does not use that. It sets `m_now` before each call to `openDownloaded()`, reads the labels as first shown, and pops the page before the next row. A page that read the clock once, in its constructor, would pass every row of that loop.

The real risk lies with a page that is already open. A student opens the list in the morning, the sheet falls due at noon, and the card on screen still carries what it was given earlier. Three things have to be right from then on: what the card shows when the list is rebuilt, whether a submission chosen from the old menu counts as late, and what a bulk removal does with a sheet selected before it fell due.

For the first, I run the same rows a second time on one page, calling `rebuild()` after each move of the clock. Reusing the table is better than writing a shorter second one, because the boundaries are already settled there: 48 hours left is "Upcoming", one minute less is "Due Soon", the due instant itself is "Due Soon", and one second later is "Overdue". Both passes must give identical labels.

The second pass also opens the card first and expects it to be still expanded after every rebuild. `ExpandableCardList` promises that a key listed before keeps its card and its expansion, and this is where a student would notice a breach: a card that snaps shut because its status changed. I look the card up again in each round instead of holding the pointer, so a failure gives a failed check and not a dangling access.

The status, the due line and the menu are now compared in several tests, so I move those comparisons into one helper, `expectDue`. It keeps the comparison of the whole menu, because the order of "View Details", the submit entry and "Delete" matters as well as the label. Its `ASSERT_TRUE` on the card returns from the helper alone, which is safe in the first loop because nothing after the call uses the card. The helper also traces the sheet's id, since a failure inside it no longer points at the calling test's own line.

Lateness at submission is the most important part. The page's `menuChosen` is documented as judged by the clock at the choice, so the label of the entry and the lateness of the submission may rightly disagree. Take a sheet due at 12:00 and a page opened at 11:00. The entry says "Submit". If the clock then reads 12:00:01 and the student chooses that entry, the question must be "Submit Late?" and the submission must receive `true`. At exactly 12:00:00 it must still be "Submit Assignment?" with `false`.

I add one row in the opposite direction. The page opens one second past due, so the entry reads "Submit Late", and the clock is then set back to the due instant before the entry is chosen. The expected result is an on-time submission. Without this row, an implementation that counted a sheet as late when either the label or the clock said so would pass the other three.

To see the lateness that is passed on, I need a submission function that records its arguments. `heldSubmission` ignores both the sheet and the flag and waits for a click, so it is the wrong tool, and stretching it would blur what it is for. The new `recordedSubmission` appends the sheet and the flag to a list and returns a failure at once. Refusing keeps the sheet in the downloads, so each row can also check that it is still stored, and no fake server is needed. The opening comment names this third way of running a submission, because otherwise its list of two would be incomplete.

Each of those rows uses a sheet with its own id. A refused submission probably leaves something behind with the assignment, since the page's keeper remembers sheets that have not reached the server. I do not want a later row to depend on how a retry treats that memory. The recording list is also local to the row, and the page is popped before the list goes out of scope.

The recorded flag does not prove that the server receives it, so one further test uses the ordinary submission against `acceptingServer`. The card first shows "Due Soon" and "Submit" at the fixture's starting time of 9:00, the clock moves to 12:00:01, and the old "Submit" entry is chosen. Exactly one inserted row must have `islate` set to true, and the sheet must end among the taken assignments and leave the downloads. One such test is enough, because the boundaries themselves are covered by the recorded rows.

For bulk removal, I select two sheets at 9:00, when both are ahead, and move the clock to 11:00 before pressing "Remove selected". One is due at 10:00 and the other at 12:00. The question should count both, the closing message should read "Removed 1. Skipped 1 too-late item(s).", and only the sheet due at 12:00 should leave the store. I choose 11:00 and not 10:00 sharp because this test is about when the clock is read, not about the exact limit.

Searching is another route to a rebuild, and a common one. With the clock at 9:00 on the 5th, the two sheets of that test are 48 hours 15 minutes and 53 hours 30 minutes ahead, so both are "Upcoming". I now state that before the search and move the clock to 9:15:01 on the 7th while "zzz" hides both. Under the present lines, clearing the search only has to bring back two entries. Under the new ones, Algebra must come back as "Due Soon" with "Due: 2:30 pm" and Biology as "Overdue" with "Due: 9:15 am" and "Submit Late".

The last route is returning from another page. The retrieval step already stores a new sheet while that page is on top and waits for its card after the pop. Moving the clock to one second past noon at the same point means that all three sheets, each due at 12:00, must show "Overdue" afterwards. That covers the two cards that existed before as well as the new one, so a list that refreshed only added entries would fail.

I deliberately do not assert that a card stays stale until something rebuilds the list. An automatic refresh would be a reasonable improvement, and a test should not forbid it. In the submission rows the entry is looked up immediately after `m_now` changes, before any further events run, so the old label is certain to be there without making staleness a requirement.

@@ -3,8 +3,8 @@
  * open the page on the fixture's navigator, then act through card menus, dialogs and buttons.
  * Results are read back from the store, the snack messages, the cards and the navigator. Time
  * comes from m_now, which the page reads through a callback, so a test can move the clock while
- * the page is open. Submissions run against a fake backend, or against a held coroutine when the
- * busy state itself is under test.
+ * the page is open. Submissions run against a fake backend, against a held coroutine when the busy
+ * state itself is under test, or against a recording one when the lateness passed on is.
  */
 #include "student_assignments_fixture.h"
 
@@ -35,6 +35,21 @@
     // state for as long as the test needs. Both pointers are used by the running coroutine, so
     // their targets must outlive it.
     co_await qCoro(gate, &QAbstractButton::clicked);
+    co_return OperationResult<>::failure(u"The server refused it."_s);
+}
+
+// What one call of a recorded submission was given.
+struct SentSheet
+{
+    AnsweredAssignment answered;
+    bool late = false;
+};
+
+// A submission that is refused at once and appends what it was given to sent.
+QCoro::Task<OperationResult<>> recordedSubmission(QList<SentSheet> *sent,
+                                                  AnsweredAssignment answered, bool late)
+{
+    sent->append(SentSheet{std::move(answered), late});
     co_return OperationResult<>::failure(u"The server refused it."_s);
 }
 
@@ -84,11 +99,34 @@
         return page;
     }
     DownloadedAssignments *openDownloaded() { return openDownloaded(setup()); }
+    // The setup of a page whose submissions are refused at once and recorded in sent, which must
+    // outlive every submission of that page.
+    DownloadedAssignmentsSetup recordingSetup(QList<SentSheet> *sent)
+    {
+        DownloadedAssignmentsSetup made = setup();
+        made.submit = [sent](AnsweredAssignment answered, bool late) {
+            return recordedSubmission(sent, std::move(answered), late);
+        };
+        return made;
+    }
+    // Checks all that the card of id shows of its due date: status, due line and menu.
+    static void expectDue(DownloadedAssignments *page, const QString &id, const QString &status,
+                          const QString &dueLine, const QString &submitLabel)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ExpandableCard *card = page->cards()->card(id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(labelText(card->header(), u"status"_s), status);
+        EXPECT_EQ(labelText(card->header(), u"due"_s), dueLine);
+        // The whole menu is compared, so order counts too. Only the middle entry changes with
+        // lateness.
+        EXPECT_EQ(menuOf(card), (QStringList{u"View Details"_s, submitLabel, u"Delete"_s}));
+    }
 };
 
 // Walks one sheet through the boundaries of its status. Exactly 48 hours ahead is still
 // "Upcoming", one minute less is "Due Soon", the due instant itself is not late, and one second
-// after it is "Overdue".
+// after it is "Overdue". The rows run on a fresh page each, then on one page that stays open.
 TEST_F(DownloadedTest, TheDueStatusFollowsTheClock)
 {
     const DateTime due = at(14, 30, 0, 7);
@@ -123,17 +161,27 @@
         // first shown.
         m_now = row.now;
         DownloadedAssignments *page = openDownloaded();
-        ExpandableCard *card = page->cards()->card(u"a1"_s);
-        ASSERT_TRUE(card);
-        EXPECT_EQ(labelText(card->header(), u"status"_s), row.status);
-        EXPECT_EQ(labelText(card->header(), u"due"_s), row.dueLine);
-        // The whole menu is compared, so order counts too. Only the middle entry changes with
-        // lateness.
-        EXPECT_EQ(menuOf(card), (QStringList{u"View Details"_s, row.submitLabel, u"Delete"_s}));
+        expectDue(page, u"a1"_s, row.status, row.dueLine, row.submitLabel);
         // Takes this row's page off the navigator, so the next row finds the card on a page of its
         // own.
         m_navigator.pop();
         QCoreApplication::processEvents();
+    }
+
+    // The same walk on one open page: every rebuild must read the clock again, and the card, opened
+    // once, must stay expanded through all of them.
+    m_now = rows[0].now;
+    DownloadedAssignments *page = openDownloaded();
+    ASSERT_TRUE(page->cards()->card(u"a1"_s));
+    page->cards()->card(u"a1"_s)->toggle();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_now = row.now;
+        page->rebuild();
+        expectDue(page, u"a1"_s, row.status, row.dueLine, row.submitLabel);
+        ExpandableCard *shown = page->cards()->card(u"a1"_s);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isExpanded());
     }
 }
 
@@ -289,6 +337,28 @@
     EXPECT_TRUE(scaffold->selection().isEmpty());
 }
 
+// Selects two sheets while both are ahead, then lets one fall due before "Remove selected" is
+// pressed. The clock at the removal decides, not the one at the selection.
+TEST_F(DownloadedTest, ASheetThatFallsDueWhileSelectedIsSkipped)
+{
+    put(UserStore::DAssignments, sheet(u"a1"_s, u"Algebra"_s, u"objective"_s, at(10, 0)));
+    put(UserStore::DAssignments, sheet(u"a2"_s, u"Biology"_s, u"essay"_s, at(12, 0)));
+    DownloadedAssignments *page = openDownloaded();
+    ListScaffold *scaffold = page->scaffold();
+    scaffold->setSelecting(true);
+    scaffold->toggleSelected(u"a1"_s);
+    scaffold->toggleSelected(u"a2"_s);
+    m_now = at(11, 0);
+    scaffold->topBar()->action(u"Remove selected"_s)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogTexts().contains(
+        u"You're about to remove 2 assignment(s). This only removes local downloads."_s));
+    ASSERT_TRUE(pressInDialog(u"Remove"_s));
+    EXPECT_EQ(m_snacks.lastMessage(), u"Removed 1. Skipped 1 too-late item(s)."_s);
+    EXPECT_TRUE(stored(UserStore::DAssignments, u"a1"_s));
+    EXPECT_FALSE(stored(UserStore::DAssignments, u"a2"_s));
+}
+
 // Both sheets are due on Friday, March 7, one at 2:30 pm and one at 9:15 am, so "pm" tells them
 // apart while the day and month match both.
 TEST_F(DownloadedTest, SearchCoversTheDueTimeAndTheFullMonth)
@@ -320,12 +390,21 @@
     put(UserStore::DAssignments, afternoon);
     put(UserStore::DAssignments, morning);
     DownloadedAssignments *page = openDownloaded();
+    // Both are more than 48 hours ahead when the page opens, the morning one by 15 minutes.
+    for (const QString &id : {u"a1"_s, u"a2"_s}) {
+        ASSERT_TRUE(page->cards()->card(id));
+        EXPECT_EQ(labelText(page->cards()->card(id)->header(), u"status"_s), u"Upcoming"_s);
+    }
     page->scaffold()->setSearchText(u"zzz"_s);
     ASSERT_TRUE(page->scaffold()->noResults());
     EXPECT_EQ(page->scaffold()->noResults()->line(), u"No assignments found for \"zzz\""_s);
-    // The button has to clear the query, which brings both sheets back.
+    // The morning sheet falls due while the search hides both.
+    m_now = at(9, 15, 1, 7);
+    // The button has to clear the query, which brings both sheets back, listed by the new time.
     page->scaffold()->noResults()->clearButton()->click();
     EXPECT_EQ(page->filteredAssignments().size(), 2);
+    expectDue(page, u"a1"_s, u"Due Soon"_s, u"Due: 2:30 pm"_s, u"Submit"_s);
+    expectDue(page, u"a2"_s, u"Overdue"_s, u"Due: 9:15 am"_s, u"Submit Late"_s);
 }
 
 // Changes the stored sheet after the page has listed it. The submission must send the stored
@@ -377,6 +456,67 @@
     EXPECT_TRUE(page->scaffold()->isShowingEmpty());
 }
 
+// Moves the clock between opening the page and choosing the submit entry. The entry still has the
+// label it was listed with, but the question and the submission must go by the time of the choice.
+TEST_F(DownloadedTest, LatenessIsJudgedWhenTheSubmitEntryIsChosen)
+{
+    const DateTime due = at(12, 0);
+    struct Row
+    {
+        const char *what;
+        QString id; // a sheet of its own, so that no row meets an earlier row's refusal
+        DateTime opened, chosen;
+        QString entry; // as listed when the page opened
+        bool late;
+    };
+    const Row rows[] = {
+        {"still ahead", u"s1"_s, due.addSecs(-3600), due.addSecs(-1), u"Submit"_s, false},
+        {"the due instant", u"s2"_s, due.addSecs(-3600), due, u"Submit"_s, false},
+        {"a second past", u"s3"_s, due.addSecs(-3600), due.addSecs(1), u"Submit"_s, true},
+        {"the clock set back", u"s4"_s, due.addSecs(1), due, u"Submit Late"_s, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        put(UserStore::DAssignments, sheet(row.id, u"Fractions"_s, u"essay"_s, due));
+        QList<SentSheet> sent;
+        m_now = row.opened;
+        DownloadedAssignments *page = openDownloaded(recordingSetup(&sent));
+        ASSERT_TRUE(page->cards()->card(row.id));
+        m_now = row.chosen;
+        ASSERT_TRUE(triggerMenu(page->cards()->card(row.id), row.entry));
+        EXPECT_TRUE(
+            dialogTexts().contains(row.late ? u"Submit Late?"_s : u"Submit Assignment?"_s));
+        ASSERT_TRUE(pressInDialog(u"Yes, Submit"_s));
+        ASSERT_TRUE(processUntil([page] { return !page->isSubmitting(); }));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].answered.assignmentId, row.id);
+        EXPECT_EQ(sent[0].late, row.late);
+        EXPECT_TRUE(stored(UserStore::DAssignments, row.id));
+        m_navigator.pop();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The same through the ordinary submission: the row that reaches the server is marked late although
+// the sheet was listed, and its entry labelled, while it was still on time.
+TEST_F(DownloadedTest, ASheetThatFallsDueOnTheOpenPageIsInsertedAsLate)
+{
+    QList<QJsonObject> inserted;
+    m_client.setHandler(acceptingServer(&inserted));
+    put(UserStore::DAssignments, sheet(u"a1"_s, u"Fractions"_s, u"objective"_s, at(12, 0)));
+    DownloadedAssignments *page = openDownloaded();
+    expectDue(page, u"a1"_s, u"Due Soon"_s, u"Due: 12:00 pm"_s, u"Submit"_s);
+    m_now = at(12, 0, 1);
+    ASSERT_TRUE(triggerMenu(page->cards()->card(u"a1"_s), u"Submit"_s));
+    ASSERT_TRUE(pressInDialog(u"Yes, Submit"_s));
+    ASSERT_TRUE(processUntil([page] { return !page->isSubmitting(); }));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].value(u"islate"_s), QJsonValue(true));
+    ASSERT_TRUE(
+        processUntil([this] { return stored(UserStore::TakenAssignments, u"a1"_s).has_value(); }));
+    EXPECT_FALSE(stored(UserStore::DAssignments, u"a1"_s));
+}
+
 // With an earlier row on the server the submission fails: the download, its card and the list
 // stay, and nothing is stored as taken.
 TEST_F(DownloadedTest, ARefusedSubmissionKeepsTheSheetAndSaysWhy)
@@ -453,7 +593,8 @@
 }
 
 // Opens each page that can be reached from the list, changes the store meanwhile, and expects the
-// list to show the change once that page is popped.
+// list to show the change once that page is popped. Under the last page the clock moves as well, and
+// the cards must follow it.
 TEST_F(DownloadedTest, PagesOpenedFromTheListRebuildItWhenTheyClose)
 {
     AnsweredAssignment objective = sheet(u"o1"_s, u"Quiz"_s, u"objective"_s, at(12, 0));
@@ -495,8 +636,13 @@
     ASSERT_TRUE(qobject_cast<RetrieveAss *>(m_navigator.currentWidget()));
     // Stands for what the retrieval page would have stored, written while that page is on top.
     put(UserStore::DAssignments, sheet(u"n1"_s, u"New"_s, u"essay"_s, at(12, 0)));
+    // All three sheets are due at noon and fall due before the list is back on top.
+    m_now = at(12, 0, 1);
     m_navigator.pop();
     ASSERT_TRUE(processUntil([page] { return page->cards()->card(u"n1"_s) != nullptr; }));
+    for (const QString &id : {u"o1"_s, u"e1"_s, u"n1"_s}) {
+        expectDue(page, id, u"Overdue"_s, u"Due: 12:00 pm"_s, u"Submit Late"_s);
+    }
     EXPECT_EQ(m_navigator.currentWidget(), page);
 }
 
